The process start-up benchmark measures just one situation. Its program folder is copied once and started again and again, so every timed start finds the program's files already in the system's page cache. A user's first start after logging in has to read them from the disk, and nothing reports that time.

Measure this start as well, in the same run and separately selectable by the benchmark filter. It must fail with a clear message where the files cannot be put out of memory. Both measurements should also report how much each start read from disk. The existing measurement keeps its name and meaning.

The benchmark body takes a `ProgramCopy` from `Program()`, which holds it in a function-level static. The folder is therefore made once per run, and every repetition starts the same executable on the same files. `main` registers one benchmark with one iteration and 21 repetitions, so the result describes 21 starts of files that were either just written or just used.

On Linux both cases leave the file contents in the page cache. The copy and the making of the data file put pages there, and each start finds what the previous one used. The time from `start` to `painted` is then mostly CPU work and X traffic. That is a valid figure, but it hides any change that makes the program read more of its data file, because a read from the cache costs almost nothing.

What is missing is a start whose file contents are not in memory. The loop is a good place to prepare one. The benchmark uses manual time, and the clock is read at the top of each iteration, immediately before `Start(copy)`. Anything done before that clock reading stays out of the reported time, so no pausing of timers is needed.

One alternative is a fresh copy of the folder for each start. That does not help, since copying writes the files through the page cache and leaves them there. Another is the system-wide switch for dropping caches, but it needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege on files the benchmark owns, and comes from `fcntl.h`, which supplies `O_WRONLY` here already. I choose that.

The advice has two limits I have to handle. Dirty pages are not dropped, and the data file is new at the first start, so `DropFromMemory` calls `fsync` before giving the advice. The call is also only advice, and its return value does not say whether the pages went away. On tmpfs it succeeds and does nothing. `MakeBenchFolder` makes its folder under the temporary folder, which is on tmpfs on many systems, so this case is realistic.

For that reason I check the outcome. `PagesInMemory` maps the file, asks `mincore` about each page and counts the low bits. Creating the mapping does not read the file, so the check does not bring back the pages it looks for. An empty file returns 0 before the mapping, because `mmap` refuses a length of zero. A failed `fstat`, `mmap` or `mincore` gives -1, which does not compare equal to 0 and so counts as not dropped.

Take a file of 10,000 bytes with pages of 4,096 bytes. The vector gets (10,000 + 4,095) / 4,096 = 3 entries. Today such a file stays cached between starts, and nothing in the loop changes that. With the new code the advice is followed by a count: 0 means that the next start must fetch all three pages from the disk, while 3 means that they are still in memory and the file is not accepted.

A page can stay for a moment while the kernel still holds a reference to it, so one failed check should not spoil a whole run. `DropFromMemory` therefore tries up to 20 times with 10 ms between attempts. On tmpfs the first non-empty file uses up all the attempts, which means 19 pauses or about 190 ms. `DropProgramFiles` then returns its path and looks no further. The benchmark reports the error with that path and a hint about tmpfs, and no start is timed under a false label.

Dropping pages that a running process still maps would fail too. The previous program has to be gone before the next iteration begins. The usage figures are already filled in when the loop adds them up, so the stop helper probably waits for the child; that is worth confirming. If it does, the old mappings no longer exist when the next iteration reaches the drop.

The new measurement covers the contents of the files in the program's own folder. Shared system libraries stay as they are, because other processes map them and the advice would not move them. File names and inodes may stay cached as well. It is therefore not quite a start after a reboot, and I say so in the header comment and choose a name that speaks of the disk instead of calling it cold.

The name also matters for compatibility. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix on `ProcessStartToFirstPaint` would make existing filters select both measurements. `ProcessStartFromDiskToFirstPaint` does not contain the old name, so a filter on the old one still selects the old one alone. A run without a filter does change: it now makes 42 starts instead of 21.

I also want evidence beside the time. `usage` already feeds `cpu_ms_per_run`, and the same structure has `ru_inblock`, which Linux counts in units of 512 bytes. Halving the sum gives kilobytes, so 2,048 blocks appear as 1,024 in `disk_read_kb_per_run`. I report it for both measurements, where the cached one should be near zero. Like the CPU time, it includes the program's end.

The two measurements should share one body, since the spawn, the wait for the paint and the accounting are identical. `BM_ProcessStartToFirstPaint` gets a `StartFiles` argument, and `RegisterBenchmark` passes extra arguments on to the function. A loop in `main` registers both with the same unit, manual time and repetitions. The cached one comes first and skips the drop, so its starts are prepared exactly as they are today.

There is no unit test to extend here, so the checks are made by running it. With the temporary folder on a disk, both names should appear, and the disk counter should be clearly larger for the starts from the disk. With the folder on tmpfs, the cached measurement should still give its times, while the other reports the error with a file's path. A filter on the old name should select that measurement only.

@@ -9,6 +9,16 @@
 // which its pixels are not all of one colour; each start ends with SIGTERM, as a user's logout
 // would end it.
 //
+// Two starts are measured:
+//   ProcessStartToFirstPaint          the program's files are in the system's page cache, as
+//                                     the start before (or their making) left them;
+//   ProcessStartFromDiskToFirstPaint  the contents of every file in the program's folder are
+//                                     put out of memory before each start, so what the program
+//                                     needs of them is read from the disk. The system's own
+//                                     libraries stay as they are. It needs a temporary folder
+//                                     on a disk: files on tmpfs never leave the memory.
+// Either alone: --benchmark_filter=NAME.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ProcessStartupBench [--program=FOLDER]
 //            [--snapshot=FILE.ppm] [Google Benchmark flags]
 // The first start names the window it timed on the error output (and with --snapshot keeps
@@ -25,7 +35,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +126,62 @@
     static const ProgramCopy copy = CopyProgram();
     MadeFolder() = copy.folder;
     return copy;
+}
+
+// ---- the program's files in the page cache -------------------------------------------------
+
+// Where a start finds the contents of the program's files: in the page cache, as the start
+// before left them, or on the disk alone.
+enum class StartFiles { Cached, FromDisk };
+
+// The number of the open file's pages that are in memory; -1 when that cannot be told.
+long PagesInMemory(int file) {
+    struct stat about {};
+    if (::fstat(file, &about) != 0) return -1;
+    const auto size = static_cast<std::size_t>(about.st_size);
+    if (size == 0) return 0;
+    // Mapping the file reads nothing of it.
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (mapping == MAP_FAILED) return -1;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(mapping, size, pages.data()) == 0;
+    ::munmap(mapping, size);
+    if (!told) return -1;
+    long inMemory = 0;
+    // Only the lowest bit of a page's byte is defined.
+    for (const unsigned char page : pages)
+        inMemory += page & 1;
+    return inMemory;
+}
+
+// Puts the file's contents out of memory; false when some of them stay there (or it cannot be
+// told). The system takes the request as advice only, so its outcome is looked at, and a page
+// still held for a moment gets further attempts.
+bool DropFromMemory(const fs::path& path) {
+    constexpr int kAttempts = 20;
+    constexpr useconds_t kPauseMicroseconds = 10000;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    bool dropped = false;
+    // Pages not yet written to the disk would stay.
+    if (::fsync(file) == 0) {
+        for (int attempt = 0; attempt < kAttempts && !dropped; ++attempt) {
+            if (attempt > 0) ::usleep(kPauseMicroseconds);
+            ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+            dropped = PagesInMemory(file) == 0;
+        }
+    }
+    ::close(file);
+    return dropped;
+}
+
+// Puts every file of the program's folder out of memory. The path of the first one that stays
+// there, empty when all are out.
+std::string DropProgramFiles(const ProgramCopy& copy) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy.folder))
+        if (entry.is_regular_file() && !DropFromMemory(entry.path())) return entry.path().string();
+    return std::string();
 }
 
 // ---- one start ---------------------------------------------------------------------------
@@ -242,7 +310,7 @@
     ::wait4(pid, &status, 0, &usage);
 }
 
-void BM_ProcessStartToFirstPaint(benchmark::State& state) {
+void BM_ProcessStartToFirstPaint(benchmark::State& state, StartFiles files) {
     const ProgramCopy& copy = Program();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -258,7 +326,18 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     double cpuSeconds = 0;
+    double diskBlocks = 0;
     for (auto _ : state) {
+        // Before the clock is read: the time this takes is not the program's.
+        if (files == StartFiles::FromDisk) {
+            const std::string kept = DropProgramFiles(copy);
+            if (!kept.empty()) {
+                const std::string message =
+                    "a program file stays in memory (is the temporary folder on tmpfs?): " + kept;
+                state.SkipWithError(message.c_str());
+                break;
+            }
+        }
         const auto start = Clock::now();
         const pid_t pid = Start(copy);
         if (pid < 0) {
@@ -276,12 +355,16 @@
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
         cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        diskBlocks += static_cast<double>(usage.ru_inblock);
         // The ended program's windows leave their notices behind.
         XSync(display, True);
     }
     // The program's CPU time per start, its end included.
     state.counters["cpu_ms_per_run"] =
         benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // What it read from the disk per start, its end included; the system counts 512-byte blocks.
+    state.counters["disk_read_kb_per_run"] =
+        benchmark::Counter(diskBlocks / 2, benchmark::Counter::kAvgIterations);
     XCloseDisplay(display);
 }
 
@@ -299,12 +382,17 @@
             rest.push_back(argv[i]);
     }
     ProgramSource() = program;
-    benchmark::RegisterBenchmark("ProcessStartToFirstPaint", BM_ProcessStartToFirstPaint)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(21)
-        ->ReportAggregatesOnly(false);
+    // Neither name is part of the other, so a filter on one does not select both.
+    for (const StartFiles files : {StartFiles::Cached, StartFiles::FromDisk}) {
+        const char* name = files == StartFiles::Cached ? "ProcessStartToFirstPaint"
+                                                       : "ProcessStartFromDiskToFirstPaint";
+        benchmark::RegisterBenchmark(name, BM_ProcessStartToFirstPaint, files)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(21)
+            ->ReportAggregatesOnly(false);
+    }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
